When a server sends an XML document, such as a news feed, without naming a character set in its content type, a widget receives the body decoded as UTF-8. The encoding in the document's own XML declaration is ignored, so a feed declared as ISO-8859-1 loses its accented letters to U+FFFD. The widget cannot recover them, because it only gets text. Please decode such bodies in the encoding they declare. A character set in the content type must still win, and a declaration that ICU cannot apply, or that plainly contradicts the bytes, should leave today's UTF-8 result.

decodedText has one source for the character set today, which is charsetOf(contentType). If that gives nothing, the function skips the converter and returns repairedUTF8(bytes), which replaces every ill-formed sequence by U+FFFD. For JSON this is a sensible default. For XML it is wrong whenever the document is in another encoding, because XML has its own place to say so and many servers send feeds with a bare content type.

Take a body of <?xml version="1.0" encoding="ISO-8859-1"?><title>Café</title>, where the é is the single byte 0xE9 and the content type is application/rss+xml. Under the present lines charsetOf finds no charset parameter, the byte 0xE9 followed by < is ill-formed UTF-8, and the title arrives as Caf followed by U+FFFD. With the change the declaration supplies ISO-8859-1, ICU converts 0xE9 to é, and the title arrives as Café. The widget cannot repair this itself, since the fetch result carries "text" and no bytes.

The fix belongs in decodedText, because the bytes and the content type meet there and the converter with its stop callback is already in place. I only need a second source for the name, consulted when charsetOf returns nothing. A fallback tried after a failed UTF-8 conversion would look more cautious, but it would miss encodings such as ISO-2022-JP, whose bytes are all ASCII and therefore valid UTF-8 that reads as nonsense. Asking for the declaration first covers those too.

The content type keeps precedence. If it names a character set, the declaration is not read at all, even when ICU does not know the name or the bytes are invalid in it; those cases end in repairedUTF8 as they do now. Letting the declaration step in there would change results for answers that already carry a label, which is a separate question from the missing label.

The new xmlEncodingOf accepts a declaration only at the very first byte, since XML allows nothing before it. A body that opens with a UTF-8 byte order mark therefore names no encoding and stays on the UTF-8 path, which is the right one for it. After <?xml there must be a blank, otherwise <?xml-stylesheet would pass for a declaration. Then it walks the name and quoted value pairs up to the first ?>, accepting single or double quotes, rather than searching for the word encoding, which could also stand inside another value.

Line breaks are legal blanks inside the declaration, and trimmedSpaces strips just spaces and tabs. I give it a second parameter for the set of blanks, with " \t" as the default, so its existing calls behave the same and the XML walk can pass a set that includes \r and \n. That avoids a second trimming function that differs in two characters. The encoding value goes through isToken before it is handed on, because an empty name would make ucnv_open pick ICU's default converter instead of failing.

One kind of declaration has to be distrusted. If the function could read <?xml byte by byte, the document is in an encoding that agrees with ASCII there, so a declared UTF-16 cannot be true. Yet ICU would often convert such bytes without complaint: the pair 0x3C 0x3F is a valid UTF-16 unit, and an ASCII body of even length could turn into a page of unrelated ideographs. This happens in practice when a document is transcoded and its declaration is left alone.

So when the name comes from the declaration, I also require that the decoded text starts with <?xml. For a body declaring UTF-16 but sent as plain ASCII, the present lines give the readable text through repairedUTF8, and the new lines give the same, since the check fails and control falls through. The check also covers EBCDIC names without a list of encodings to refuse. It does not apply to a character set from the content type, where the text need not be XML.

There is one trade-off. A document that declares ISO-8859-1 but is really UTF-8 reads correctly today and will show each accented letter as two wrong characters, because every byte is valid in ISO-8859-1. I accept that: XML parsers follow the declaration, and a false charset in the content type already has the same effect here. Bodies declared as UTF-8 keep their text, since valid bytes convert to the same characters and invalid ones still reach repairedUTF8.

Tests should pin down the ISO-8859-1 feed with no charset, the same bytes with a charset that contradicts the declaration, and a declaration with single quotes and a line break before encoding. They should also cover an unknown encoding name, an ASCII body declaring UTF-16, and a <?xml-stylesheet start, all of which must keep the UTF-8 result. The declaration itself stays in the text as the server wrote it, encoding value included; a page parsing from a string probably ignores that value, so I leave it untouched.

@@ -93,12 +93,12 @@
     return false;
 }
 
-std::string_view trimmedSpaces(std::string_view text)
-{
-    std::size_t start = text.find_first_not_of(" \t");
+std::string_view trimmedSpaces(std::string_view text, std::string_view blanks = " \t")
+{
+    std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos)
         return {};
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 // The header lines as libcurl takes them, or the first header that would reach the server as something else
@@ -353,6 +353,39 @@
     return std::nullopt;
 }
 
+// The encoding that an XML declaration at the very start of the bytes names, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>; nothing when there is no declaration or it names none.
+std::optional<std::string> xmlEncodingOf(std::string_view bytes)
+{
+    static constexpr std::string_view opening = "<?xml";
+    static constexpr std::string_view blanks = " \t\r\n";
+    if (!bytes.starts_with(opening))
+        return std::nullopt;
+    std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = bytes.substr(opening.size(), end - opening.size());
+    // "<?xml-stylesheet" starts another instruction, not the declaration.
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        auto name = trimmedSpaces(rest.substr(0, equals), blanks);
+        rest = trimmedSpaces(rest.substr(equals + 1), blanks);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return std::nullopt;
+        std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding") {
+            auto encoding = rest.substr(1, close - 1);
+            // ICU takes an empty name for its default converter.
+            return isToken(encoding) ? std::optional<std::string>(encoding) : std::nullopt;
+        }
+        rest = rest.substr(close + 1);
+    }
+    return std::nullopt;
+}
+
 // The bytes as UTF-8, every ill-formed sequence replaced by U+FFFD.
 std::string repairedUTF8(const std::string& bytes)
 {
@@ -366,18 +399,25 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The body as text: in the character set the content type names when ICU knows it and the bytes are valid
-// in it, otherwise as UTF-8 with every ill-formed sequence replaced by U+FFFD.
+// The body as text: in the character set the content type names, or the one the body's XML declaration names
+// when the content type has none, if ICU knows it and the bytes are valid in it; otherwise as UTF-8 with
+// every ill-formed sequence replaced by U+FFFD.
 std::string decodedText(const std::string& bytes, const std::string& contentType)
 {
-    if (auto charset = charsetOf(contentType)) {
+    auto charset = charsetOf(contentType);
+    const bool fromDeclaration = !charset;
+    if (fromDeclaration)
+        charset = xmlEncodingOf(bytes);
+    if (charset) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(charset->c_str(), &status));
         if (U_SUCCESS(status)) {
             ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
             icu::UnicodeString decoded(
                 bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-            if (U_SUCCESS(status)) {
+            // The declaration was read as ASCII: an encoding that reads it otherwise (UTF-16) can't be true.
+            if (U_SUCCESS(status)
+                && (!fromDeclaration || decoded.startsWith(icu::UnicodeString(u"<?xml")))) {
                 std::string text;
                 decoded.toUTF8String(text);
                 return text;
